Noise bursts ignore the band top that tones respect, so a sound with noise can alias when played 1.5 times faster. Strongly reduce noise energy above the band top and leave lower frequencies almost untouched. Existing sounds with noise may become slightly duller.

The comment above `BAND_TOP_START` promises that no sound holds energy near the top of the band, even when played 1.5 times faster. The only mechanism it describes, however, is partials fading out between 8000 and 10000 Hz. `add_noise` sends white noise through one `BandPass` and multiplies the result by `noise.level(t)`. A band-pass of this kind has gentle skirts, so a wide or high band still leaves energy well above 10000 Hz. At 1.5 times the speed, anything above 14700 Hz lands above 22050 Hz, the Nyquist frequency at 44100 Hz, and can fold back as aliasing.

Scaling the whole burst by `band_limit(noise.centre)` would be the smallest answer, but it is the wrong one. It would leave the upper skirt of a 4000 Hz band as it is, and it would silence a band centred at 10000 Hz, including its useful lower part. The limit has to act on frequency content, so I put a low-pass after the band-pass, with its corner at `BAND_TOP_START`. A single biquad attenuates 14700 Hz by only about 17 dB. Two biquads with q values of 0.5412 and 1.3066 form a fourth-order Butterworth filter, which is steeper and still flat below the corner.

For a noise component at 14700 Hz, the present code adds whatever the band-pass lets through. With the low-pass, that amplitude is multiplied by about 0.019, or roughly -35 dB. A component at 4000 Hz is multiplied by about 0.999, so it is practically unchanged. At 8000 Hz the loss is 3 dB, and at 10000 Hz it is about 11 dB. This is a slope and not a complete cut, so some energy above the band top remains.

The noise source is still read once per sample, so a given seed keeps its random sequence and repeated runs still agree. Each call starts its filters from zero state, and the low-pass delays low frequencies by only about two samples. Callers that mix noise get different samples, and a burst centred above 8000 Hz becomes clearly quieter relative to any tones beside it. A test should add a wide, high burst to silence and check that the energy above 14700 Hz is small compared with the energy below 8000 Hz. It should also check that two calls with the same seed give identical samples.

@@ -11,6 +11,30 @@
 // holds energy near the top of the band even when played 1.5 times faster.
 constexpr double BAND_TOP_START = 8000.0;
 constexpr double BAND_TOP_END = 10000.0;
+
+// The same limit for noise: a low-pass biquad with its corner at the start
+// of that range and a gain of 0 dB at 0 Hz.
+struct LowPass {
+    double b, a1, a2;
+    double s1 = 0, s2 = 0;
+
+    explicit LowPass(double q)
+    {
+        const double w = 2.0 * PI * BAND_TOP_START / SAMPLE_RATE;
+        const double alpha = std::sin(w) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        b = (1.0 - std::cos(w)) / (2.0 * a0);
+        a1 = -2.0 * std::cos(w) / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+    double step(double x)
+    {
+        const double y = b * x + s1;
+        s1 = 2.0 * b * x - a1 * y + s2;
+        s2 = b * x - a2 * y;
+        return y;
+    }
+};
 
 // The share of a partial at frequency f that is kept under the band top.
 double band_limit(double f)
@@ -100,9 +124,11 @@
     sample_range(sound, noise.start, noise.length, first, last);
     NoiseSource source{seed};
     BandPass filter(noise.centre, noise.q);
+    LowPass top1(0.5412), top2(1.3066);  // together a fourth-order Butterworth
     for (long i = first; i < last; ++i) {
         const double t = (double)(i - first) / SAMPLE_RATE;
-        sound[i] += (float)(filter.step(source.next()) * noise.level(t));
+        const double band = filter.step(source.next());
+        sound[i] += (float)(top2.step(top1.step(band)) * noise.level(t));
     }
 }
 
